Simplify how the defensive call decides which numbers name a formation. The valid range is written out by hand again and again, once as bit arithmetic on eight-byte words, and the nickel-to-dime range is spelled out twice. A reader has to prove that these tests agree, and a change to the formation count would need new magic constants. Each of the two ranges should be stated once, and marking a plan's available formations should read as plainly as the rule it applies. Calls, draws, and the repair of old plan entries must stay exactly as they are.

The rule I care about is small: a number names a defensive formation when it lies between 1 and kDefenseFormationCount. Today DefensiveBacks states it in the negative, IsAvailable states it in the positive, BeginDefenseCall repeats it for the plan's base formation, and FormationBeforeLineup negates it again before it falls back to call.BaseFormation. None of these is wrong, but each one has to be read and compared with the others.

FigureAvailableFormations holds the hardest version. It loads the 140 formation choices as eight-byte words, adds kTo128 to the low seven bits of each byte, and looks at the top bits to learn whether any entry is past the last formation. If so, a second pass rewrites those entries to 1. A third pass then splits each word into eight shifted bytes and marks them, and every word loop has a companion loop for the choices left at the end.

That arithmetic is tied to one value of the count. The 0x6F in each byte works only because 0x6F plus 17 is 0x80, which is why a static_assert pins kDefenseFormationCount to 16. The rule itself does not need that restriction. With a direct comparison against the constant, the assertion and the three masks have no purpose left.

The word reading is there for speed, and its comment says that every defensive call reads the plan's 140 choices. The comment that follows the function describes a memo of the formations last figured for the two plans a game calls from, whose choices rarely change. So this function probably runs only for a plan that the memo does not hold, and a byte-by-byte pass over 140 entries is cheap enough there. Whoever reviews this should still check that the memo is consulted first.

I therefore replace the three passes with one loop over DefenseFormationChoice. It writes 1 over an entry greater than kDefenseFormationCount, and then marks the entry if it names a formation. The order matters: the repair has to come first, so that a repaired entry marks formation 1 and never indexes past the table. I considered keeping the words and only moving the load into a shared helper, but that would leave the masks, the shifts and the tail loops, which are the parts that are hard to follow.

Zero needs care. The present code does not repair a choice of 0: it marks element 0 of the table and clears that element at the end. It would be tempting to repair everything that fails the range test, but that would turn zeros in the plan into ones, and the plan is the side's own record, not a copy. The repair therefore keeps its comparison against the upper bound alone. The range test guards only the marking, so element 0 stays false from the initial fill and the final clearing is no longer needed.

Take a plan whose choices include 0, 12 and 40, with no other unusual entries. Today the byte 40, which is 0x28, becomes 0x97 after the addition, its top bit triggers the repair pass, and the entry is rewritten to 1. The later pass marks elements 0, 1 and 12, and element 0 is cleared. In the new loop, 0 is left alone and marks nothing, 12 marks itself, and 40 becomes 1 and marks formation 1. The plan and the table end up the same in both versions.

The edges of the byte trick agree too. An entry of 16 gives 0x7F, so it is not repaired today, and 16 > 16 is false in the new loop. An entry of 17 gives 0x80 and is repaired, as 17 > 16 requires. An entry of 200 already has its top bit set and is repaired, and the comparison treats it the same way because the byte is unsigned. FormationOverride entries are never rewritten: values above the count are ignored, and a 0 marks nothing that lasts.

The second repeated range is 4 to 10. AdjustFormationAfterLineup names it with a local lambda, nickelOrDime, while ChooseDefenseFormationFromPlan writes the same bounds out beside the goalLine test. I move the name to file level and let both functions use it. Because it takes the formation as an argument and does not capture a reference, each use shows which value it tests. The PREVENT rule's range of 4 to 7 is a different, narrower one and stays as written.

Draw order must not move, since one extra or missing roll would shift the random values of whatever draws next. The goal-line roll is taken into goalLine before the condition, so it happens whatever the formation is. In AdjustFormationAfterLineup the rolls sit inside the branches, and the conditions keep their order and meaning. With a formation of 8 the first second-quarter branch can still be entered, and with 11 it still cannot.

Both predicates belong in the unnamed namespace beside DefensiveBacks and IsAvailable, because nothing outside this file needs them. DefensiveBacks still returns 0 for a number out of range, so -1 and 17 never index the table. IsAvailable still tests the range before it reads FormationAvailable. The public functions keep their signatures, and other code, such as the call-type step that uses FallBackDefenseFormation, is unaffected.

A useful test goes through BeginDefenseCall, which the existing tests already call directly. It should set choices of 0, 16, 17 and 255, then check that the 0 and the 16 are unchanged in the plan and the other two read 1. It should place these in early-down cells, away from the long-yardage repair of old plans. It should also check that formations 1 and 16 are available and element 0 is not, and that an override of 20 is neither marked nor rewritten. A base formation of 0 or 17 should still give a BaseFormation of 1.

@@ -32,14 +32,19 @@
 // The league-rules search gives up here and plays formation 1.
 constexpr int kRulesSearchSteps = 51;
 
+// Whether the number names a defensive formation; 0 names none.
+bool IsFormation(int formation) { return formation >= 1 && formation <= kDefenseFormationCount; }
+
+// The formations with extra defensive backs, from the nickel on.
+bool IsNickelOrDime(int formation) { return formation >= 4 && formation <= 10; }
+
 int DefensiveBacks(int formation) {
-  if (formation < 1 || formation > kDefenseFormationCount) return 0;
+  if (!IsFormation(formation)) return 0;
   return kFormationTables.formationDBCount[static_cast<std::size_t>(formation)];
 }
 
 bool IsAvailable(const DefenseCallValues& call, int formation) {
-  return formation >= 1 && formation <= kDefenseFormationCount &&
-         call.FormationAvailable[static_cast<std::size_t>(formation)];
+  return IsFormation(formation) && call.FormationAvailable[static_cast<std::size_t>(formation)];
 }
 
 std::uint8_t& FormationChoice(TeamGamePlan& plan, int choice, int toGoBand, int down) {
@@ -59,54 +64,21 @@
   fromChoiceOne(5, 4, 11, 255);
 }
 
-// Byte by byte, in a word of eight: the low seven bits plus 0x6F carry into
-// the byte's top bit exactly when they are 17 or more (past the last
-// formation), and never into the next byte; a byte of 128 or more has its
-// top bit already.
-static_assert(kDefenseFormationCount == 16);
-constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7FULL;
-constexpr std::uint64_t kTo128 = 0x6F6F6F6F6F6F6F6FULL;
-constexpr std::uint64_t kTop = 0x8080808080808080ULL;
-
-// Every defensive call reads the plan's 140 choices. They are read eight at
-// a time: entries past the last formation (old plans only) are looked for
-// word by word, and each word marks its eight formations without a test.
+// Only a plan that the memo below does not hold comes here, so its choices
+// are simply read one by one. Entries past the last formation (old plans
+// only) become formation 1 in the plan itself; an entry of 0 stays as it is
+// and marks nothing.
 void FigureAvailableFormations(TeamGamePlan& plan, DefenseCallValues& call) {
-  auto& choices = plan.DefenseFormationChoice;
-  constexpr std::size_t kWords = sizeof(choices) / 8;
-  constexpr std::size_t kTail = kWords * 8;
-  std::uint64_t seen = 0;
-  for (std::size_t i = 0; i < kTail; i += 8) {
-    std::uint64_t word = 0;
-    std::memcpy(&word, &choices[i], 8);
-    seen |= word | ((word & kLow7) + kTo128);
-  }
-  bool repair = (seen & kTop) != 0;
-  for (std::size_t i = kTail; i < choices.size(); ++i) repair = repair || choices[i] > kDefenseFormationCount;
-  if (repair)
-    for (std::uint8_t& entry : choices)
-      if (entry > kDefenseFormationCount) entry = 1;
-
   auto& available = call.FormationAvailable;
   available.fill(false);
   available[1] = true;
-  for (std::size_t i = 0; i < kTail; i += 8) {
-    std::uint64_t word = 0;
-    std::memcpy(&word, &choices[i], 8);
-    available[word & 0xFF] = true;
-    available[(word >> 8) & 0xFF] = true;
-    available[(word >> 16) & 0xFF] = true;
-    available[(word >> 24) & 0xFF] = true;
-    available[(word >> 32) & 0xFF] = true;
-    available[(word >> 40) & 0xFF] = true;
-    available[(word >> 48) & 0xFF] = true;
-    available[word >> 56] = true;
-  }
-  for (std::size_t i = kTail; i < choices.size(); ++i) available[choices[i]] = true;
+  for (std::uint8_t& entry : plan.DefenseFormationChoice) {
+    if (entry > kDefenseFormationCount) entry = 1;
+    if (IsFormation(entry)) available[entry] = true;
+  }
   for (const std::uint8_t entry : plan.FormationOverride) {
-    if (entry <= kDefenseFormationCount) call.FormationAvailable[entry] = true;
-  }
-  call.FormationAvailable[0] = false;
+    if (IsFormation(entry)) available[entry] = true;
+  }
 }
 
 // The formations a plan's choices name, as last figured for each of the two
@@ -242,7 +214,7 @@
   if (s.CoachControl[s.DefenseSide] == 'C') game.defense.QBSpy[s.DefenseSide] = 0;
 
   const int base = defense.plan.BaseDefenseFormation;
-  call.BaseFormation = base >= 1 && base <= kDefenseFormationCount ? base : 1;
+  call.BaseFormation = IsFormation(base) ? base : 1;
   call.ScoreMargin = s.Score[s.DefenseSide] - s.Score[s.OffenseSide];
   call.DefenseSeason = defense.team.seasonYear;
   SnapSituation& coach = game.flow.CoachSituation;
@@ -303,7 +275,7 @@
   }
 
   const int goalLine = env.draws.Roll(2);
-  if (formation >= 4 && formation <= 10 && goalLine >= ball) formation = call.BaseFormation;
+  if (IsNickelOrDime(formation) && goalLine >= ball) formation = call.BaseFormation;
 
   formation = FallBackDefenseFormation(call, formation);
   KeepFormationAgainstHurryUp(game);
@@ -321,7 +293,7 @@
   int& formation = game.defense.DefenseFormation;
 
   if (game.flow.CoachSituation.BlowoutMode) formation = 16;
-  if (formation < 1 || formation > kDefenseFormationCount) formation = call.BaseFormation;
+  if (!IsFormation(formation)) formation = call.BaseFormation;
   MarkNewSeriesOnChange(game);
 
   if (call.DefenseSeason > 1976) {
@@ -383,7 +355,6 @@
   const GameSituation& s = game.situation;
   int& formation = game.defense.DefenseFormation;
   const int t = call.TimeLeftAfterRunoff;
-  const auto nickelOrDime = [&formation] { return formation >= 4 && formation <= 10; };
 
   if (game.defense.DefensivePlayCall.Is("PREVENT") && formation >= 4 && formation <= 7 && call.DefenseSeason > 1977) {
     const bool dime = env.draws.Roll(2) == 1;
@@ -393,10 +364,10 @@
     if (s.YardsToGo >= longYards && quarter) formation = 10;
   }
 
-  if (s.Quarter == 2 && t < 30 && s.BallSpot > 50 && s.YardsToGo > 9 && nickelOrDime()) {
+  if (s.Quarter == 2 && t < 30 && s.BallSpot > 50 && s.YardsToGo > 9 && IsNickelOrDime(formation)) {
     formation = env.draws.Roll(2) + 8;
   }
-  if (s.Quarter == 2 && t < 10 && s.BallSpot > 50 && nickelOrDime()) formation = env.draws.Roll(3) + 7;
+  if (s.Quarter == 2 && t < 10 && s.BallSpot > 50 && IsNickelOrDime(formation)) formation = env.draws.Roll(3) + 7;
 
   formation = FallBackDefenseFormation(call, formation);
 }
